While a `Chase` is under way, the automatic player only ever turns the worms. It never boosts worm 1, so soaks and planned games reach the boost only if some other command happens to hold Up.

In a one-player game with a delay to shorten, the player should hold worm 1's boost while the worm runs straight with plenty of clear room ahead. It should let go once the worm has to turn or the room runs short. The boost must not flicker from tick to tick, and at most one key event may go out per tick. Two-player steering stays as it is.

`steer` runs after each steered tick of a `Chase`. It asks `bot_.chooseTurn` for each worm's turn, compares the answer with the flags that show the turning keys held, and collects the key changes that would bring the flags into line. Then it sends one of them. The only keys that ever get into `changes` are `keys.left` and `keys.right`, so a worm steered by sight never boosts.

That leaves a hole in what the robustness runs exercise. The record has a whole group of fields for the boost: `N72` is worm 1's boost flag, `SP` is the amount taken off `ZPEED` for the next wait, `TU` drops to 0.5, and `DEE` is a length term. In a game played by sight, `N72` comes on only if an earlier command left Up down. The interesting combination, a long worm that boosts between foods, is therefore left to chance.

I want the player to boost the way a person does: on an open straight, and not in a turn. The half turn factor is the reason for the second part. The bot probably plans its turns at the strength the worm has now, so a boost kept through a turn could widen the arc. The boost should therefore depend on the bot's own answer being `Turn::Straight`, plus a check that the way ahead is really open.

The check needs the worm's direction. `A_d` holds the heading in radians, but how an angle maps to screen x and y belongs to the tick's own code, and I would have to check that before relying on it. The history needs no such convention, because entry 0 is the head and higher entries are older positions. The line from entry 8 to entry 0 is the direction the worm has really taken on the screen, in either movement system.

That line means something only if the last moves were straight. I compare entry 4 with it: it may lie at most 1 pixel off the line, and its distance along the line must be near half the length. The second condition matters early in a game, when older entries may still hold zeros or positions from before the worm set off. If entries 4 and 8 are both stale at the same point, entry 4 lies exactly on the line, yet its distance from the head is the whole length rather than half, so it is refused. A worm whose `PIT` is below 8 is refused as well.

For the room ahead I read pixels along three parallel lines, one through the head and one 3 pixels to either side, starting 6 pixels in front so that the worm's own fresh square probably does not count. Colour 0 counts as clear, since graphics mode starts with every pixel 0. Whether game set-up leaves the field at 0 still has to be checked; if it did not, the player would simply not boost. `readPixel` gives -1 outside the screen, so the edge blocks the way without a separate bounds test. The food square is the one thing drawn there that the worm wants to hit, so its pixels are passed over, with one pixel to spare for rounding.

A single threshold would make the key go up and down whenever the room hovers around it. I use two: 120 clear pixels to begin a boost and 60 to go on with one. The boost flag in the record tells which applies, so the player needs no new member. A copied player with a restored run therefore still plays on exactly as the first one would, which `playOn` promises.

Take a one-player game with `ZZZ` at 100 and `PIT` at 20, the worm's `X` entries 0, 4 and 8 at 300, 288 and 276, every `Y` at 200, an empty screen, all flags off and the bot answering Straight. Today `changes` stays empty and `steer` returns without an event. With the change the direction is (1, 0), the lines from x 306 to 420 at y 197, 200 and 203 are clear, and a press of the keypad's 8 goes out.

Now put a trail pixel at x 380, y 200. It lies 80 pixels ahead, so a boost already running goes on, but a new one does not begin. With the pixel at x 350, which is 50 pixels ahead, a running boost ends and the player sends the release. Today neither position makes `steer` touch the boost at all.

The order of events needs care, because a tick sees only one byte. Beginning a boost is a luxury, so it happens only when `changes` is empty and steering needs nothing. Ending one takes the tick for itself: if the bot wants Left while the boost is on, the boost key goes up first and the left key goes down a tick later. I considered sending the turn first, but a bot that corrects its heading on every tick could then hold back the release for as long as it kept correcting. The delay should be cheap, since the tick before had at least 60 clear pixels ahead.

The boost key goes through the same `toggle` as the turning keys, and I move that lambda out of the loop so that both can use it. It already copes with a key that is down while its flag is off, by letting it up first. It also copes with a flag that another key set: if an earlier command holds the Up arrow, the keypad's 8 goes down and then up, and the release probably clears the flag, just as it works for the turning flags. I choose the keypad key over the arrow because it sends no prefix, so the next tick can see its code at once.

Two cases stay without a boost. In a two-player game the single event per tick is already shared between the worms through `turn_`, and a third key would delay both, so the new code does not run there. With `ZZZ` below 1 the busy wait makes no passes at all; a boost would shorten nothing and still halve the turns, so it is not wanted.

Key events of chases in one-player games will differ from today's, and so will the course of those games. Replays written earlier are plain key events and play as before. Any check that expects an exact score or length from a seeded chase would have to be looked at again. I expect the robustness checks to be mostly about properties that hold in any game, but that is an inference.

A test should drive the player through a `Chase` with one worm and check that a press of the keypad's 8 appears, that `N72` comes on, and that a release follows before or together with the end of the chase. A second test should pin the gap between the two thresholds with an obstacle 80 pixels ahead. A third should run two players and a delay of 0, and find no keypad 8 in `keyEvents()` when no command sends it.

@@ -1,6 +1,7 @@
 #include "support/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace robustness {
 
@@ -8,6 +9,7 @@
 
 using platform::Key;
 using platform::Nanoseconds;
+using platform::Screen;
 using run::KeyAction;
 
 constexpr Nanoseconds ms = platform::nanosecondsPerMillisecond;
@@ -16,6 +18,21 @@
 // Enter and Esc stay down longer than the longest tick, so a tick sees them.
 constexpr Nanoseconds keyTap = 50 * ms;
 constexpr int settingsRows = 8;
+
+// Worm 1's boost in play: the keypad's 8, which sends no prefix.
+constexpr Key boostKey = platform::keys::keypad8;
+// The clear pixels ahead that it takes to begin a boost, and to go on with
+// one: the gap between them keeps the key from going up and down tick by tick.
+constexpr int boostStartRoom = 120;
+constexpr int boostKeepRoom = 60;
+// The way ahead is looked at from this far in front of the head, past the
+// square the worm has just drawn, and this far to either side.
+constexpr int lookFrom = 6;
+constexpr int lookAside = 3;
+// The moves that show which way the worm goes, and how many pixels the middle
+// one may lie off their line.
+constexpr int straightMoves = 8;
+constexpr float straightSlack = 1;
 
 // The keys that turn a worm and the flags that show them held.
 struct WormKeys {
@@ -35,6 +52,62 @@
   KeyAction action;
   Key key;
 };
+
+// A point on the screen, or a direction one pixel long.
+struct Vec {
+  float x;
+  float y;
+};
+
+// The way worm 1 has gone in its last moves; nothing when they do not lie on
+// one straight line or the worm is too short to tell.
+std::optional<Vec> straightWay(const game::Record& r) {
+  if (r.PIT < straightMoves) return std::nullopt;
+  const float dx = r.X[0] - r.X[straightMoves];
+  const float dy = r.Y[0] - r.Y[straightMoves];
+  const float length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  const Vec way{dx / length, dy / length};
+  // The middle move must lie on the line and about halfway along it: entries
+  // left from before the worm set off do not.
+  const float halfX = r.X[0] - r.X[straightMoves / 2];
+  const float halfY = r.Y[0] - r.Y[straightMoves / 2];
+  const float along = halfX * way.x + halfY * way.y;
+  const float aside = halfX * way.y - halfY * way.x;
+  if (std::abs(aside) > straightSlack) return std::nullopt;
+  if (std::abs(along - length / 2) > length / straightMoves) return std::nullopt;
+  return way;
+}
+
+// Whether the point lies on the food square, with a pixel to spare all round
+// for the rounding to whole pixels.
+bool onFood(const game::Record& r, Vec p) {
+  return p.x >= r.HX - 2 && p.x <= r.HX + 3 && p.y >= r.HY - 2 && p.y <= r.HY + 3;
+}
+
+// Whether nothing but food lies up to `room` pixels ahead of worm 1's head,
+// over the width of the worm. Points off the screen count as blocked.
+bool clearAhead(const game::Record& r, const Screen& screen, Vec way, int room) {
+  for (int side = -lookAside; side <= lookAside; side += lookAside) {
+    const auto s = static_cast<float>(side);
+    for (int distance = lookFrom; distance <= room; ++distance) {
+      const auto d = static_cast<float>(distance);
+      const Vec p{r.X[0] + way.x * d - way.y * s, r.Y[0] + way.y * d + way.x * s};
+      if (screen.readPixel(p.x, p.y) != 0 && !onFood(r, p)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether worm 1 should boost on its next tick, given the turn it is to make.
+bool wantsBoost(const game::Record& r, const Screen& screen, Turn turn) {
+  // Turns are half as strong in a boost, and without a delay there is no wait
+  // for it to shorten.
+  if (turn != Turn::Straight || r.ZZZ < 1) return false;
+  const std::optional<Vec> way = straightWay(r);
+  const int room = r.N72 == 1 ? boostKeepRoom : boostStartRoom;
+  return way && clearAhead(r, screen, *way, room);
+}
 
 }  // namespace
 
@@ -174,15 +247,17 @@
 
 void Player::steer(const game::Record& record, const platform::Machine& machine) {
   std::vector<KeyChange> changes;
+  // A flag comes on when the tick sees its key's press code: a key down
+  // whose flag is off must go up first. A flag goes off with its release.
+  const auto toggle = [&](Key key) {
+    changes.push_back({held(key) ? KeyAction::Release : KeyAction::Press, key});
+  };
   const int worms = record.PEL == 2 ? 2 : 1;
+  Turn firstTurn = Turn::Straight;
   for (int worm = 1; worm <= worms; ++worm) {
     const WormKeys keys = wormKeys(record, worm);
     const Turn turn = bot_.chooseTurn(record, machine.screen(), worm);
-    // A flag comes on when the tick sees its key's press code: a key down
-    // whose flag is off must go up first. A flag goes off with its release.
-    const auto toggle = [&](Key key) {
-      changes.push_back({held(key) ? KeyAction::Release : KeyAction::Press, key});
-    };
+    if (worm == 1) firstTurn = turn;
     // A turn's key goes down if its flag is off; going straight, a key whose
     // flag is on goes up, the left one first.
     const bool leftOn = keys.leftFlag == 1;
@@ -193,6 +268,20 @@
       toggle(keys.right);
     }
   }
+  // Two worms need every tick's key event for their turns; one alone has
+  // ticks to spare for its boost.
+  if (worms == 1) {
+    const bool boosting = record.N72 == 1;
+    const bool wanted = wantsBoost(record, machine.screen(), firstTurn);
+    if (boosting && !wanted) {
+      // The boost ends before any turn, so that the turn has its full
+      // strength and steering cannot put the end off tick after tick.
+      changes.clear();
+      toggle(boostKey);
+    } else if (!boosting && wanted && changes.empty()) {
+      toggle(boostKey);
+    }
+  }
   if (changes.empty()) return;
   const KeyChange& change = changes[turn_++ % changes.size()];
   send(change.action, change.key, stamp(machine.now()));
